The strip chart loses its history whenever its window changes size. The next step after a resize rebuilds the picture from plain black, and until that step the old picture is painted at its old size, so the area a larger window gains is not painted at all. Collapsing the window to no area discards the history too.

Keep the recorded steps that still fit the new width, with the newest at the right edge and the curves scaled to the new height. The whole client area should look right immediately after the resize, not only after the next step.

The chart's only record of the past is its off-screen picture. `EnsurePicture` compares the stored `m_sizePicture` with the client size, and when they differ it calls `FreePicture` before it creates anything new. The new bitmap is then filled with black. So one pixel of extra width is enough to throw away every segment drawn so far, and the chart needs many steps to fill up again.

`Paint` has a related fault. It copies the picture at `m_sizePicture`, whatever the client size is at that moment. `WM_ERASEBKGND` goes to the same `HandleSelfPaint` helper, which answers it without erasing because the drawing is supposed to cover the whole face. After the window grows, that assumption is wrong until the next step, and the new area keeps whatever happened to be on the screen.

The third case is a client area with zero width or height. `EnsurePicture` frees the picture first and only then returns because there is nothing to create. A chart that is collapsed for a moment and takes a step during that time comes back empty.

The cleanest source for a rebuilt chart would be the recorded values, redrawn at the new height. The class does not keep them: a series holds its current value and the one before it, nothing older. Storing a value history would mean new members in the class declaration and a second record to keep in step with the picture. The picture already contains everything the user has seen, so I carry its pixels over instead.

The carrying rule follows from how a step works. `DrawSpike` scrolls the picture four pixels left and draws at the right edge, so time is anchored on the right. The old picture therefore has to be aligned to the right edge of the new area. When the area is narrower, the oldest columns are dropped, and when it is wider, the columns to the left of the history stay black. The width is never stretched, because one step has to remain four pixels wide.

The height does have to be scaled, since a value's row depends on the height of the chart. The stretch mode matters here, because the curves are one pixel thick. `COLORONCOLOR` discards whole rows when it shrinks, and a flat stretch of curve lying on a discarded row would vanish. `HALFTONE` averages rows and would dim the curves. `STRETCH_ORSCANS` combines the rows it merges with a bitwise OR, and on a black background that keeps lit pixels lit. The cost is that a curve crossing a grid line may mix colours slightly, which I accept.

Take a picture of 100 by 60 and a client area that becomes 140 by 90. Under the present code, painting covers columns 0 to 99 and rows 0 to 59 and leaves the rest alone, and the next step starts from a black 140 by 90 picture. Under the new code the offset on the left is 140 − 100 = 40. Columns 0 to 39 are filled with black, the old picture lands on columns 40 to 139, and its 60 rows are spread over 90.

Now take the same picture and shrink the client area to 70 by 30. The width copied is 70, the offset is 0 and the source starts at column 30, so the newest 70 columns survive. Each pair of old rows is merged into one. With a series bounded by 0 and 100 and a value of 50, `LineChartY` gives row 30 at the old height and row 15 at the new one, and old row 30 also lands on row 15. The next segment therefore joins the scaled curve, apart from a possible rounding difference of about a pixel for other sizes.

Both `Paint` and `EnsurePicture` need this mapping, so it goes into one file-local function, `CopyChartPicture`. I considered letting `Paint` call `EnsurePicture` and then copy, but I decided against it. Dragging a window border produces many paints, and each one would resample an already resampled picture, so the curves would get coarser with every mouse move. If `Paint` only fits the stored picture to the client area, the stored one is resampled at most once per step. It also keeps the rule that painting does not change the picture.

Because the history moves with the right edge, a resize affects every column and not only the area that was uncovered. By default a size change keeps the old client pixels and invalidates just the new part, unless the window class asks for a full redraw, and I do not want to depend on that for a static control. The control therefore handles `WM_SIZE` by invalidating its whole client area without erasing, and then passes the message on to `CStatic::OnMessage` so that the usual handling still happens.

The order of operations in `EnsurePicture` has to be reversed. The new device context and bitmap are made first, the old picture is copied into them, and only then does `FreePicture` run and the members take over the new objects. If the context or the bitmap cannot be created, the function releases what it did get and leaves the old picture in place. That is a better outcome than a context without a proper bitmap, and drawing remains consistent because `DrawSpike` takes its dimensions from `m_sizePicture`.

The test for an empty client area moves to the front and returns without freeing anything. A chart that has no picture yet still gets none in that case, as today. A chart that already has one keeps it, and steps taken while the window is collapsed go on drawing into it at its last size. When the window opens again, the history includes those steps. A comment in `DrawSpike` should say that the picture's size can differ from the client's for this reason.

One visual limit remains. The horizontal background lines are part of the pixels, so after a height change their spacing in the carried part differs from the spacing in new strips until the old part scrolls out. Separating background from curves would need the value history I ruled out above. When the height is unchanged, the function uses a plain `BitBlt`, so a resize in width alone copies the pixels exactly.

A test should take several steps, widen the window, take another step and find the earlier pixels shifted by the width gained and by the four-pixel scroll, with black to the left of them. Painting through `WM_PRINTCLIENT` right after a resize should fill the whole client area before any further step. Shrinking the height should leave a flat curve visible in its series colour where no grid line touches it. Collapsing to zero height, stepping and restoring should still show history. Any existing check that expects a black restart after a resize would contradict the request, so I should look for one before I start.

@@ -1,7 +1,8 @@
 /*
  * Draws three monitoring controls and reads network traffic for one of them. CLineChartCtrl keeps
  * an off-screen picture: each Go scrolls it four pixels left and adds one segment per series, and
- * painting only copies it. CMacProgressCtrl paints a progress control's value as lit, shaded bars
+ * painting only copies it, fitted to the client area, so a resize keeps the history that has room.
+ * CMacProgressCtrl paints a progress control's value as lit, shaded bars
  * made with pens derived from one colour, and a timer steps the stripes of its indeterminate mode.
  * CNetTrafficReader turns two successive readings of the system performance data into a byte rate.
  * CNetTrafficButton runs that reader on a worker at each timer tick, receives the result as a
@@ -38,6 +39,34 @@
     const double range = static_cast<double>(upper - lower);
     return static_cast<int>(height * (range - (v - lower)) / range);
 }
+
+namespace {
+// Copies a chart picture of size `from` into an area of size `to`. The newest step stays at the
+// right edge: a narrower area loses the oldest columns, a wider one is black left of the history.
+// Columns are never stretched, because a step is always four pixels wide; rows are scaled to the
+// new height, as LineChartY scales the values.
+void CopyChartPicture(HDC target, SIZE to, HDC picture, SIZE from)
+{
+    // Example: from 100 × 60 to 140 × 90 fills columns 0…39 with black and puts the picture on
+    // 40…139; from 100 × 60 to 70 × 30 copies the source columns 30…99 to 0…69.
+    const int width = std::min<int>(from.cx, to.cx);
+    const int left = to.cx - width;
+    const int source = from.cx - width;
+    if (left > 0) {
+        RECT older{0, 0, left, to.cy};
+        ::FillRect(target, &older, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
+    }
+    if (from.cy == to.cy) {
+        ::BitBlt(target, left, 0, width, to.cy, picture, source, 0, SRCCOPY);
+        return;
+    }
+    // Rows that fall together are combined with OR. On the black background this keeps lines one
+    // pixel thick, which would vanish if their row were simply left out.
+    const int oldMode = ::SetStretchBltMode(target, STRETCH_ORSCANS);
+    ::StretchBlt(target, left, 0, width, to.cy, picture, source, 0, width, from.cy, SRCCOPY);
+    if (oldMode) ::SetStretchBltMode(target, oldMode);
+}
+}  // namespace
 
 CLineChartCtrl::CLineChartCtrl() = default;
 
@@ -91,25 +120,40 @@
     m_sizePicture = SIZE{0, 0};
 }
 
-// The picture is rebuilt only when the client size changes; a resize throws the history away and
-// starts again from black. A client area of zero width or height leaves no picture at all.
+// The picture is rebuilt only when the client size changes, and the history is carried over into
+// the new one; the first picture starts from black. While the client area has no width or height
+// nothing is made, and a picture from before is kept for the time the window opens again.
 void CLineChartCtrl::EnsurePicture()
 {
     RECT rc;
     ::GetClientRect(m_hWnd, &rc);
+    if (rc.right <= 0 || rc.bottom <= 0) return;
     if (m_dcPicture && m_sizePicture.cx == rc.right && m_sizePicture.cy == rc.bottom) return;
-    FreePicture();
-    if (rc.right <= 0 || rc.bottom <= 0) return;
+
+    // The new picture is completed beside the old one, which is its source.
     HDC screen = ::GetDC(m_hWnd);
-    m_dcPicture = ::CreateCompatibleDC(screen);
+    HDC dc = ::CreateCompatibleDC(screen);
     // Made compatible with the window's DC, because a bitmap compatible with a fresh memory DC
     // would be monochrome.
-    m_bmPicture.Attach(::CreateCompatibleBitmap(screen, rc.right, rc.bottom));
+    CBitmapHandle bitmap(::CreateCompatibleBitmap(screen, rc.right, rc.bottom));
     ::ReleaseDC(m_hWnd, screen);
+    if (!dc || !bitmap) {
+        // Without a new picture the chart goes on with the old one, at its old size.
+        if (dc) ::DeleteDC(dc);
+        return;
+    }
     // The memory DC's own bitmap is kept for FreePicture to put back.
-    m_bmOld = ::SelectObject(m_dcPicture, m_bmPicture);
-    m_sizePicture = SIZE{rc.right, rc.bottom};
-    ::FillRect(m_dcPicture, &rc, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
+    HGDIOBJ original = ::SelectObject(dc, bitmap);
+    const SIZE size{rc.right, rc.bottom};
+    if (m_dcPicture) CopyChartPicture(dc, size, m_dcPicture, m_sizePicture);
+    else ::FillRect(dc, &rc, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
+
+    // Only now does the old picture go, and the new one takes its place.
+    FreePicture();
+    m_dcPicture = dc;
+    m_bmPicture.Attach(bitmap.Detach());
+    m_bmOld = original;
+    m_sizePicture = size;
 }
 
 void CLineChartCtrl::DrawSpike()
@@ -121,6 +165,8 @@
     // The picture moves four pixels left within itself. With width 100, columns 4…99 land on 0…95,
     // and the new strip is 96…99. The previous spike ended at right − 1 = 99 and now sits at 95 =
     // right − 5, where the new segment starts, so the segments join.
+    // The size is the picture's own: while the window has no client area, the steps go on in the
+    // picture kept from before.
     const int right = m_sizePicture.cx, bottom = m_sizePicture.cy;
 
     ::BitBlt(dc, 0, 0, right - 4, bottom, dc, 4, 0, SRCCOPY);
@@ -162,12 +208,14 @@
 }
 
 // Before the first Go there is no picture and the client area is painted black. After a resize the
-// old picture is shown at its old size until the next Go rebuilds it.
+// old picture is shown fitted to the new client area until the next Go rebuilds it. The picture
+// itself is left alone here: dragging a border paints many times, and rebuilding it at each paint
+// would scale the same lines again and again.
 void CLineChartCtrl::Paint(HDC dc)
 {
     RECT rc;
     ::GetClientRect(m_hWnd, &rc);
-    if (m_dcPicture) ::BitBlt(dc, 0, 0, m_sizePicture.cx, m_sizePicture.cy, m_dcPicture, 0, 0, SRCCOPY);
+    if (m_dcPicture) CopyChartPicture(dc, SIZE{rc.right, rc.bottom}, m_dcPicture, m_sizePicture);
     else ::FillRect(dc, &rc, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
 }
 
@@ -178,6 +226,11 @@
     case WM_PRINTCLIENT:
     case WM_ERASEBKGND:
         return HandleSelfPaint(m_hWnd, msg, w, result, [this](HDC dc) { Paint(dc); }, false);
+    case WM_SIZE:
+        // The history moves with the right edge and scales with the height, so the whole face has
+        // to be painted again and not only the part a larger window uncovers.
+        ::InvalidateRect(m_hWnd, nullptr, FALSE);
+        return CStatic::OnMessage(msg, w, l, result);
     default:
         return CStatic::OnMessage(msg, w, l, result);
     }
